The ASF tests read and inspect headers only through a host stream that hands over everything it is asked for, and the rewrite test tries a single short transfer size. The stream contract says that a short count is valid and that any negative answer ends the request, but the ASF tests do not pin this down. Reading, inspecting and editing an ASF file should be tested against hosts that move only a few bytes per call. They should also be tested against a host that fails at any one of its calls, so a swallowed failure or a mistaken end of file is caught.

The two helpers that most of the ASF tests stand on, readBytes and inspectBytes, both build a MemoryStream, set only its data, and pass it on. A MemoryStream left at its defaults has no transfer limit and no failing call, so a read through it returns everything that was asked for as long as the data lasts. Every test that goes through these helpers therefore sees a perfectly cooperative host.

Real hosts are allowed to be worse than that. The stream contract treats a short count as a valid answer with 0 only at the end, and it says that any negative answer is a failure or a cancellation and ends the request. CallerStream repeats the second half: a negative answer fails at once, without a retry. The ASF module makes its own sequence of seeks, reads and writes on top of that class, so it could still break either promise by dropping a status somewhere in the sequence.

The rewrite test goes part of the way. It sets maxTransfer to 7 on its host, and at its end it uses a host that drops its writes. That is one limit on one path, and it never involves a call that answers -1. MemoryStream already has the failAtCall member for exactly this, so the means are there and only the ASF side has to use them.

I want the transfer limit to be an option of the helpers, not something each test sets by hand. A function hostOver builds the stream from the bytes and an optional limit, and readBytes and inspectBytes take the same optional limit and pass it along. The default is the largest uint64_t, which is also the MemoryStream default, so each present call of the two helpers behaves as it does now. I split readHost out of readBytes because some tests need to look at the host after the read.

For short transfers I take three limits: 1, 7 and 64. One byte is the harshest legal host, since every multi-byte field arrives in pieces. Seven is the value the rewrite test already uses and is not a multiple of the 2, 4 and 8 byte field sizes. Sixty-four lets small requests complete in one call while larger ones still come in parts, so a request sequence with both kinds gets exercised.

The reader test compares each limited read with an unlimited one: the header bytes, the warnings, the read_only flag and the object tree through objects_equal. It also checks that the number of reads multiplied by the limit is at least the size of the header. That last check guards the test itself, because if the limit were lost on its way to the host, all the comparisons would pass without proving anything.

One pair of inputs shows why a short count and the end of the data must be told apart. Take the first 29 bytes of a file and a reader that asks for more than that. Under the present readBytes the host answers 29 and then 0, and the expected text is "failed to fill whole buffer". With a limit of 1 the host answers 1 twenty-nine times and then 0, and the text must be the same. A reader that took the first short count for the end would pass this case but fail on the complete file, so the test needs both.

For failing calls I prefer a sweep over a few chosen positions. The helper expectEveryFailedCallEnds first runs the request on a healthy host and notes how many calls it makes, then runs it again once for each of those calls with that call answering -1. Hand-picked indexes would encode the present order of seeks and reads, and would silently stop hitting the interesting calls as soon as that order changed.

Each failing run has to satisfy two things. The request must not succeed, and the number of recorded operations must be exactly one more than the index of the failing call. If call 3 answers -1, operations must hold 4 entries. A fifth entry would mean that the module retried or carried on after a cancellation, which is what the contract rules out. The trace names the call index and its operation number, so a failure points at the step that lost its status.

I leave the error text out of the sweep. There is a constant for a failed host call, kStreamFailed, and it is probably what comes back, but the contract only promises that the request ends. A step such as the readback after a write might reasonably report its own text. The operation count is the sharper check anyway, because it fixes where the request stops.

Inspection gets both treatments in one test. The document from each limited host must equal the whole document, and every failed call must give an error. Inside the sweep I also count operations 1 and 4, write and set length, and expect none, because a request without an edit document must never write. This applies to the failing runs as well as to the healthy one.

Editing needs an edit that grows the header and one that clears a value, because moving the bytes after the header towards the end and moving them towards the start are probably different paths. With the title "Song" stored, {"title":"A much longer song title"} needs more room and {"title":""} probably needs less. For each of them the unlimited host gives the reference document and the reference bytes, and the hosts limited to 1, 7 and 64 bytes must end with the same document and the same data. I also inspect the written bytes again and expect the document that the edit answered.

I do not assert what the data looks like after a failed edit. The interface openly says that an edit in place can leave a partly rewritten stream, so demanding the old bytes would be wrong. Checking the data only when no write was recorded would prove nothing either, because a MemoryStream changes its data only through write and set length. What matters is that such a run never reports success.

All of these tests can share one file, so taggedFile builds it once: a Content Description, an Extended Content Description, a Metadata Library inside a Header Extension, and one more object after the Data object. That gives the reader work on both sides of the packets. The files are small, so a run for every call stays cheap even though each run starts from a new host. The rewrite test keeps its limit of 7 and simply obtains its host from hostOver, and the comment at the top of the file should mention the new kinds of host.

@@ -1,8 +1,11 @@
 // The ASF module over hand-built headers: the reader's bounds and read-only
 // reasons, typed values, the inspection document, where edited values are
-// stored, and the Header object rewritten through a host stream.
+// stored, and the Header object rewritten through a host stream, also one
+// that moves few bytes per call or fails at any one of its calls.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -138,10 +141,32 @@
     return file;
 }
 
-Outcome<AsfFile> readBytes(const Bytes& bytes) {
+// Values in three kinds of objects, and one object after the Data object.
+Bytes taggedFile() {
+    return asfFile({description({"Song", "Singer", "", "", ""}),
+                    extended({{"WM/AlbumTitle", 0, utf16("Album")}}),
+                    extension({library({{"WM/Genre", 0, utf16("Pop")}})})},
+                   {.after = {object({9, 9, 9}, {1, 2, 3})}});
+}
+
+// The most bytes one host call moves: no limit, and the limits under test.
+constexpr uint64_t kWholeTransfers = std::numeric_limits<uint64_t>::max();
+constexpr std::array<uint64_t, 3> kShortTransfers = {1, 7, 64};
+
+MemoryStream hostOver(const Bytes& bytes, uint64_t maxTransfer = kWholeTransfers) {
     MemoryStream host;
     host.data = bytes;
+    host.maxTransfer = maxTransfer;
+    return host;
+}
+
+Outcome<AsfFile> readHost(MemoryStream& host) {
     return read_header(media::CallerStream(&MemoryStream::call, &host, false));
+}
+
+Outcome<AsfFile> readBytes(const Bytes& bytes, uint64_t maxTransfer = kWholeTransfers) {
+    MemoryStream host = hostOver(bytes, maxTransfer);
+    return readHost(host);
 }
 
 Value run(MemoryStream& host, const std::string* edits) {
@@ -152,10 +177,26 @@
     return *answer;
 }
 
-Value inspectBytes(const Bytes& bytes) {
-    MemoryStream host;
-    host.data = bytes;
+Value inspectBytes(const Bytes& bytes, uint64_t maxTransfer = kWholeTransfers) {
+    MemoryStream host = hostOver(bytes, maxTransfer);
     return run(host, nullptr);
+}
+
+// Counts the host calls of a request that succeeds, then repeats it once per
+// call with that call answering -1: the request must fail, and the failed
+// call must be its last. The request answers whether it succeeded.
+template <class Request>
+void expectEveryFailedCallEnds(const Bytes& file, Request request) {
+    MemoryStream healthy = hostOver(file);
+    ASSERT_TRUE(request(healthy));
+    ASSERT_FALSE(healthy.operations.empty());
+    for (size_t i = 0; i < healthy.operations.size(); ++i) {
+        SCOPED_TRACE("host call " + std::to_string(i) + ", operation " + std::to_string(healthy.operations[i]));
+        MemoryStream host = hostOver(file);
+        host.failAtCall = static_cast<int64_t>(i);
+        EXPECT_FALSE(request(host));
+        EXPECT_EQ(host.operations.size(), i + 1);
+    }
 }
 
 bool contains(const Value& list, const std::string& text) {
@@ -217,6 +258,33 @@
     EXPECT_TRUE(readBytes(deep)) << "an empty third level is allowed";
 }
 
+TEST(AsfHeaderReader, ShortTransfersReadTheSameHeader) {
+    const Bytes file = taggedFile();
+    const Bytes cut(file.begin(), file.begin() + 29);
+    auto whole = readBytes(file);
+    ASSERT_TRUE(whole) << whole.error();
+    for (const uint64_t maxTransfer : kShortTransfers) {
+        SCOPED_TRACE(maxTransfer);
+        MemoryStream host = hostOver(file, maxTransfer);
+        auto read = readHost(host);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_GE(host.count(0) * maxTransfer, whole->header_bytes.size()) << "the limit reached the host";
+        EXPECT_EQ(read->header_bytes, whole->header_bytes);
+        EXPECT_EQ(read->header.warnings, whole->header.warnings);
+        EXPECT_EQ(read->header.read_only, whole->header.read_only);
+        EXPECT_TRUE(objects_equal(read->header.objects, whole->header.objects));
+
+        // A short count is not the end of the stream; the real end still is.
+        auto truncated = readBytes(cut, maxTransfer);
+        ASSERT_FALSE(truncated);
+        EXPECT_EQ(truncated.error(), "failed to fill whole buffer");
+    }
+}
+
+TEST(AsfHeaderReader, EveryFailedHostCallEndsTheRead) {
+    expectEveryFailedCallEnds(taggedFile(), [](MemoryStream& host) { return readHost(host).ok(); });
+}
+
 TEST(AsfHeaderReader, ReadOnlyReasonsInTheirOrder) {
     const Bytes signature = object(guids::kDigitalSignature, {});
     struct Case {
@@ -340,6 +408,22 @@
     EXPECT_EQ(signed_["customWritable"], false);
     EXPECT_EQ(signed_["custom"][0]["readOnly"], true);
     EXPECT_EQ(signed_["sourceReadOnly"], true);
+}
+
+TEST(AsfInspection, ShortTransfersAndFailedHostCalls) {
+    const Bytes file = taggedFile();
+    const Value whole = inspectBytes(file);
+    ASSERT_FALSE(whole.contains("error")) << whole.dump();
+    EXPECT_EQ(whole["fields"]["genre"], "Pop");
+    for (const uint64_t maxTransfer : kShortTransfers) {
+        SCOPED_TRACE(maxTransfer);
+        EXPECT_EQ(inspectBytes(file, maxTransfer), whole);
+    }
+    expectEveryFailedCallEnds(file, [](MemoryStream& host) {
+        const bool answered = !run(host, nullptr).contains("error");
+        EXPECT_EQ(host.count(1) + host.count(4), 0u);
+        return answered;
+    });
 }
 
 TEST(AsfPlacement, ValuesGoWhereTheyReadBackInOrder) {
@@ -438,9 +522,7 @@
     auto before = readBytes(file);
     ASSERT_TRUE(before);
     const Bytes tail(file.begin() + static_cast<ptrdiff_t>(before->header_bytes.size()), file.end());
-    MemoryStream host;
-    host.data = file;
-    host.maxTransfer = 7;
+    MemoryStream host = hostOver(file, 7);
     const std::string edits = R"({"album":"New","title":"","__values":{"genre":["Pop","Rock"]},"__custom":{"Venue":["Hall"]}})";
     const Value doc = run(host, &edits);
     ASSERT_FALSE(doc.contains("error")) << doc.dump();
@@ -470,4 +552,34 @@
     EXPECT_TRUE(run(dropping, &edits).contains("error"));
 }
 
+// One edit that needs more room in the header and one that clears a value.
+const std::array<std::string, 2> kTitleEdits = {R"({"title":"A much longer song title"})", R"({"title":""})"};
+
+TEST(AsfEdits, ShortTransfersWriteTheSameFile) {
+    const Bytes file = taggedFile();
+    for (const std::string& edits : kTitleEdits) {
+        SCOPED_TRACE(edits);
+        MemoryStream whole = hostOver(file);
+        const Value expected = run(whole, &edits);
+        ASSERT_FALSE(expected.contains("error")) << expected.dump();
+        EXPECT_NE(whole.data, file);
+        EXPECT_EQ(inspectBytes(whole.data), expected);
+        for (const uint64_t maxTransfer : kShortTransfers) {
+            SCOPED_TRACE(maxTransfer);
+            MemoryStream host = hostOver(file, maxTransfer);
+            EXPECT_EQ(run(host, &edits), expected);
+            EXPECT_EQ(host.data, whole.data);
+        }
+    }
+}
+
+// The stream may be left partly rewritten, but never with a success answer.
+TEST(AsfEdits, EveryFailedHostCallEndsTheEdit) {
+    for (const std::string& edits : kTitleEdits) {
+        SCOPED_TRACE(edits);
+        expectEveryFailedCallEnds(taggedFile(),
+                                  [&edits](MemoryStream& host) { return !run(host, &edits).contains("error"); });
+    }
+}
+
 }  // namespace
